Text and music glyphs drawn through TQPainterContext snap to whole pixel sizes. TDcFont::pixelSize and a glyph's em are fractional, yet text at 15.6 pixels comes out at 16, and glyphs at 10.2 and 10.4 both come out at 10. At most zoom levels, notation and text therefore do not match the scale of the lines around them. Draw both at the size asked for, and make the context's text measurements follow it. Sizes less than 1/64 pixel from a whole number, the one-pixel minimum and the font that ToQFont returns must stay as they are.

The cause is one line in ToQFont. It clamps font.pixelSize to between 1 and 1e6, passes it through std::lround and hands the integer to QFont::setPixelSize. That call takes an int, so a QFont in pixel units cannot hold a fractional size. The text drawing, the music glyphs and the measuring in this context all start from such a QFont, so they all inherit the rounding.

The error is largest at small sizes. A text font of 15.6 pixels is drawn at 16, which is about 2.6 percent too large. At 8.5 pixels std::lround gives 9, almost 6 percent too large. PaintPath's shapes have double coordinates and are not rounded like this, so a staff and the notes on it scale differently as the zoom changes.

PaintGlyph shows the problem most clearly. It searches rawFonts by exact em, so ems of 10.2 and 10.4 get separate entries. Each entry is built with QRawFont::fromFont from a rounded QFont, so both hold the same 10 pixel font. The lookup already treats the sizes as different, and only the font stored under them is wrong.

ToQFont itself has to keep its result. The Qt text measuring outside this context builds its QFontMetricsF from it, and a music rendering test uses it directly. A changed return value would reach both. I therefore leave the rounding there and describe what it loses separately: a whole size for the QFont, the exact size, and the ratio between them. ToQFont takes the whole part, so the two can never disagree about which integer was chosen.

For text, I keep drawing with the whole-size QFont and scale the painter by the ratio around the text's origin. At 15.6 the whole size is 16 and the ratio 0.975, so a run that is 200 pixels wide at 16 is drawn 195 wide. At 12.4 the whole size is 12 and the ratio about 1.033. The baseline start does not move, because the painter is translated to the origin before it is scaled.

One alternative is a point size, since QFont accepts a fractional one. That makes the result depend on the device's resolution, and some font engines probably round the resulting pixel size anyway. Another is to lay the text out as glyph runs at the exact size. Those carry no characters, so an SVG file would probably hold shapes where it holds text now. Scaling the painter keeps drawText, and with it Qt's shaping and fallback faces.

Rotated text already needs save, translate, rotate and restore, so scaling belongs in the same place. I put the placement into one helper that takes the origin, the orientation and the ratio. With orientation 0 and ratio 1 it draws directly at the origin, with no save, as today. Otherwise it translates, turns if needed, scales if needed and restores. Because the scale is uniform, its order relative to the rotation does not matter.

The pen and font bookkeeping stays sound. UseFont and UseTextPen run before the helper, so the remembered values are already on the painter when save is called, and restore brings back the same ones. The opaque box is painted earlier still, in device units and outside the scale, so its geometry does not change.

Music glyphs are far more numerous than texts, and a save and restore around each one would be wasteful. QRawFont::setPixelSize takes a qreal, so the raw font itself can be made at the exact em once and kept in the existing list. A 10.4 em then gets a 10.4 pixel font, and drawGlyphRun is called just as now. Outline mode benefits from the same font, since pathForGlyph returns the path at the raw font's size.

setPixelSize asks the font engine for a copy at the new size, and an engine that cannot make one probably leaves the raw font invalid. In that case I fall back to the whole-size raw font and apply the ratio when drawing: through the placement helper for a glyph run, and through QTransform on the path for an outline. Checking the raw font's own pixelSize against the whole size tells the two cases apart, so nothing extra has to be stored per entry.

Measuring has to follow the drawing. MeasureTextFace rounds the advance, ascent and descent of the whole-size font. If it stayed that way, a 12.4 pixel text would be measured at 12 and drawn at 12.4. Each value is therefore multiplied by the ratio before it is rounded. An ascent of 10.4 at 12 pixels becomes about 10.75, so it is reported as 11 instead of 10. The height stays the sum of the rounded ascent and descent, as before.

The separate Qt text measuring still works at the rounded size, so for a fractional logical size its numbers can differ slightly from this context's. Layout probably uses whole logical sizes mostly, where both agree, but that has to be checked. For a whole logical size under a fractional zoom, the new behaviour should bring the drawn width closer to the scaled measurement, which is the common case.

A transform product can give 15.9996 where 16 is meant. Scaling for that would add a save and restore and perhaps cost hinting, with no visible gain. A size less than 1/64 pixel from a whole number therefore counts as whole, and its ratio is exactly 1, which makes plain comparison with 1 safe. The clamp keeps its bounds, so a size of 0.4 is still drawn at 1 pixel, and the divisor is never below 1.

A test should render one glyph at em 10.4 and at 10, in both the outline and the glyph-run mode, and expect the larger ink box to grow in proportion, within antialiasing. At a large fractional size such as 100.5 the text's ink width should lie between those at 100 and 101. It should also check that a whole size and one off by 0.001 give identical images, that rotated fractional text keeps its origin, and that MeasureText at 12.4 matches the 12 pixel metrics times the ratio.

@@ -5,6 +5,11 @@
  * only when they differ. It also keeps the last converted QFont, raw fonts per em size, glyph
  * indexes per code point and text metrics per font and text, each list cleared whole when it
  * reaches its cap.
+ *
+ * A QFont takes whole pixel sizes only, while fonts and glyphs come in fractional ones. Text is
+ * therefore drawn and measured with the nearest whole size and scaled by what is missing. A music
+ * glyph gets a raw font of the exact size, and is scaled like text only where the font engine
+ * cannot make one.
  */
 #include "platform/qpainter_context.h"
 
@@ -12,6 +17,7 @@
 #include <QPaintDevice>
 #include <QPainterPath>
 #include <QString>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +33,13 @@
 // Reaching a cap clears the whole list rather than dropping one entry.
 constexpr size_t kMaxCachedSizes = 32;
 constexpr size_t kMaxCachedTexts = 4096;
+
+// The bounds that every font size is brought into, in pixels.
+constexpr double kMinPixelSize = 1.0;
+constexpr double kMaxPixelSize = 1e6;
+// A size closer than this to a whole number counts as whole: the difference is only what a
+// transform's arithmetic leaves behind, and not worth a scaled painter.
+constexpr double kWholeSizeTolerance = 1.0 / 64;
 
 // kCubic reads p[0] and p[1] as control points and p[2] as the end point; the other kinds use only
 // p[0].
@@ -57,15 +70,74 @@
   return Qt::SolidLine;
 }
 
+// A font size in the two parts that Qt needs. whole is the size a QFont takes, exact the size to
+// be seen, and ratio the factor from whole to exact. For a size that counts as whole the ratio is
+// exactly 1, so it may be compared with ==.
+struct TFontSize {
+  int whole = 1;
+  double exact = 1;
+  double ratio = 1;
+};
+
+TFontSize SplitSize(double pixelSize) {
+  TFontSize size;
+  size.exact = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
+  size.whole = std::max(1, static_cast<int>(std::lround(size.exact)));
+  if (std::abs(size.exact - size.whole) < kWholeSizeTolerance) size.exact = size.whole;
+  size.ratio = size.exact / size.whole;
+  return size;
+}
+
+// The raw font of base at the exact size. base has the whole size; an engine that cannot be made
+// at a fractional size leaves the raw font invalid, and then the whole size is returned instead.
+QRawFont RawFontAt(const QFont& base, const TFontSize& size) {
+  QRawFont font = QRawFont::fromFont(base);
+  if (size.ratio == 1) return font;
+  font.setPixelSize(size.exact);
+  return font.isValid() ? font : QRawFont::fromFont(base);
+}
+
+// What a raw font from RawFontAt must still be scaled by when it is drawn: 1 unless it had to
+// stay at the whole size.
+double RemainingRatio(const QRawFont& font, const TFontSize& size) {
+  const bool isWhole = std::abs(font.pixelSize() - size.whole) < kWholeSizeTolerance;
+  return isWhole ? size.ratio : 1.0;
+}
+
+// Calls draw with the point to draw at, so that the drawing starts at origin, is turned about it
+// by orientation and is scaled from it by ratio. orientation is in tenths of a degree
+// counter-clockwise, so 900 becomes rotate(-90): text reads upwards. save and restore keep the
+// turn and the scale off later drawing; without either the painter's state is not touched.
+template <typename TDraw>
+void DrawPlaced(QPainter& painter, TDcPointF origin, int orientation, double ratio, TDraw draw) {
+  if (orientation == 0 && ratio == 1) {
+    draw(QPointF(origin.x, origin.y));
+    return;
+  }
+  painter.save();
+  painter.translate(origin.x, origin.y);
+  if (orientation != 0) painter.rotate(-orientation / 10.0);
+  if (ratio != 1) painter.scale(ratio, ratio);
+  draw(QPointF(0, 0));
+  painter.restore();
+}
+
+// A measure taken at the whole size, brought to the exact size and then rounded.
+int ScaledMeasure(double measure, double ratio) {
+  return static_cast<int>(std::lround(measure * ratio));
+}
+
 QString ToQString(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 }  // namespace
 
+// The size is rounded to whole pixels, the only ones a QFont takes. Whoever needs the exact size
+// scales by SplitSize's ratio.
 QFont ToQFont(const TDcFont& font) {
   QFont q(QString::fromStdString(font.music ? std::string(kMusicFontFamily) : font.face));
-  q.setPixelSize(std::max(1, static_cast<int>(std::lround(std::clamp(font.pixelSize, 1.0, 1e6)))));
+  q.setPixelSize(SplitSize(font.pixelSize).whole);
   q.setWeight(
       static_cast<QFont::Weight>(std::clamp(font.weight == 0 ? 400 : font.weight, 1, 1000)));
   q.setItalic(font.italic);
@@ -172,7 +244,8 @@
 }
 
 // The opaque box is filled with the background colour and no outline before the text goes on top
-// in the text colour.
+// in the text colour. The box is in device units and is not scaled; the text is drawn with the
+// whole-size font and scaled to the exact size from its origin.
 void TQPainterContext::PaintText(TDcPointF origin, const TDcFont& font, std::u16string_view text,
                                  const TDcPath* opaqueBox) {
   if (opaqueBox) {
@@ -182,23 +255,20 @@
   }
   UseFont(QtFont(font));
   UseTextPen(TextColor());
-  // orientation is in tenths of a degree counter-clockwise, so 900 becomes rotate(-90): the text
-  // reads upwards, turned about origin. save and restore keep the turn off later drawing.
-  if (font.orientation == 0) {
-    painter->drawText(QPointF(origin.x, origin.y), ToQString(text));
-    return;
-  }
-  painter->save();
-  painter->translate(origin.x, origin.y);
-  painter->rotate(-font.orientation / 10.0);
-  painter->drawText(QPointF(0, 0), ToQString(text));
-  painter->restore();
-}
-
-// Raw fonts are found by exact em equality. One glyph-index map serves every size. A code point
+  // Font and pen are set before the painter is saved, so what is remembered of them still holds
+  // after the restore.
+  const QString string = ToQString(text);
+  DrawPlaced(*painter, origin, font.orientation, SplitSize(font.pixelSize).ratio,
+             [&](QPointF at) { painter->drawText(at, string); });
+}
+
+// Raw fonts are found by exact em equality and made at that em, fractions included; a font that
+// had to stay at a whole size is scaled as it is drawn. One glyph-index map serves every size,
+// since the glyph indexes of a face do not depend on its size. A code point
 // with no glyph is stored as 0 and never draws. In outline mode the glyph's path is filled in the
 // text colour, so no font is needed; otherwise a one-glyph run is drawn with the text pen.
 void TQPainterContext::PaintGlyph(char32_t codePoint, TDcPointF origin, double em) {
+  const TFontSize size = SplitSize(em);
   // A glyph run skips text shaping; the raw font and the glyph index are looked up once.
   auto sized = std::find_if(rawFonts.begin(), rawFonts.end(),
                             [em](const TSizedRawFont& f) { return f.em == em; });
@@ -208,10 +278,11 @@
     TDcFont key;
     key.music = true;
     key.pixelSize = em;
-    rawFonts.push_back({em, QRawFont::fromFont(QtFont(key))});
+    rawFonts.push_back({em, RawFontAt(QtFont(key), size)});
     sized = rawFonts.end() - 1;
   }
   const QRawFont& rawFont = sized->font;
+  const double ratio = RemainingRatio(rawFont, size);
   auto known = glyphIndexes.find(codePoint);
   if (known == glyphIndexes.end()) {
     const char32_t cp[1] = {codePoint};
@@ -223,7 +294,10 @@
   if (outlines) {
     UsePen(QPen(Qt::NoPen));
     UseBrush(QBrush(QColorOf(TextColor())));
-    painter->drawPath(rawFont.pathForGlyph(index).translated(origin.x, origin.y));
+    // The path itself is scaled, which leaves the painter's transform alone.
+    QPainterPath outline = rawFont.pathForGlyph(index);
+    if (ratio != 1) outline = QTransform::fromScale(ratio, ratio).map(outline);
+    painter->drawPath(outline.translated(origin.x, origin.y));
     return;
   }
   // The run keeps a single position at its own origin; drawGlyphRun's offset places the glyph.
@@ -231,12 +305,14 @@
   glyphRun.setRawFont(rawFont);
   glyphRun.setGlyphIndexes({index});
   UseTextPen(TextColor());
-  painter->drawGlyphRun(QPointF(origin.x, origin.y), glyphRun);
+  DrawPlaced(*painter, origin, 0, ratio,
+             [&](QPointF at) { painter->drawGlyphRun(at, glyphRun); });
 }
 
 // Looked up by exact font, then by text. A miss measures on the painter's device, so values are in
-// its units. Each value is rounded on its own: ascent 10.4 and descent 3.4 give height 13, not the
-// 14 that 13.8 rounds to.
+// its units. The whole-size font is measured and its values are scaled to the exact size, as
+// PaintText scales what it draws. After that each value is rounded on its own: ascent 10.4 and
+// descent 3.4 give height 13, not the 14 that 13.8 rounds to.
 TTextMetrics TQPainterContext::MeasureTextFace(const TDcFont& font, std::u16string_view text) {
   auto entry = std::find_if(measured.begin(), measured.end(),
                             [&font](const TMeasuredFont& m) { return m.font == font; });
@@ -248,10 +324,11 @@
   std::u16string key(text);
   if (auto hit = entry->texts.find(key); hit != entry->texts.end()) return hit->second;
   const QFontMetricsF metrics(QtFont(font), painter->device());
+  const double ratio = SplitSize(font.pixelSize).ratio;
   TTextMetrics m;
-  m.width = static_cast<int>(std::lround(metrics.horizontalAdvance(ToQString(text))));
-  m.ascent = static_cast<int>(std::lround(metrics.ascent()));
-  m.descent = static_cast<int>(std::lround(metrics.descent()));
+  m.width = ScaledMeasure(metrics.horizontalAdvance(ToQString(text)), ratio);
+  m.ascent = ScaledMeasure(metrics.ascent(), ratio);
+  m.descent = ScaledMeasure(metrics.descent(), ratio);
   m.height = m.ascent + m.descent;
   // A long document (a PDF of every page) keeps at most this many texts per font.
   if (entry->texts.size() >= kMaxCachedTexts) entry->texts.clear();
